When a driver routine returns to the simulated I/O, plug-and-play or power manager, nothing here checks the state it leaves behind. DriverEntry, AddDevice, DriverUnload or a dispatch routine can come back at a raised IRQL or with a spin lock still held, and any trouble shows up only later, blamed on innocent code. A failed DriverEntry or AddDevice can also leave a device behind, and DriverUnload can queue a work item that outlives the driver. Please have such breaches reported as violations that name the routine or request, with the run continuing at the original IRQL. Existing violation texts should stay as they are.

The manager side calls into a driver in four places: the entry routine in loadDriver, AddDevice in addDevice, DriverUnload in unloadDriver, and the dispatch routines that sendTop reaches through IofCallDriver. In the first two, the returned status is the only thing looked at. DriverUnload has no result, so nothing is looked at after it. After the dispatch call, sendTop clears K().deletionHazard and moves on to the Request. None of these places compares the processor state before and after the call.

That matters because the machine has a single IRQL and a single count of held locks. If a dispatch routine raises to DISPATCH_LEVEL and returns on a path that forgets to lower, K().irql stays at 2 for whatever runs next. The next wait is then a wait above APC_LEVEL, and its report points at the code that waits. A leaked spin lock is worse: interleaved work runs at a boundary only while no spin lock is held, so a leaked lock probably switches off the seeded exploration for the rest of the run without any message.

The state has to be captured just before each call and compared just after it. I want one small scoped object for this, ReturnCheck, which stores the routine's name, K().irql and K().locksHeld when it is constructed and compares them in its destructor. A function template wrapping the call would work for the three routines that return a status, but DriverUnload returns nothing and would need a second form. The scoped object serves all four in the same way, and the kernel code already uses constructor and destructor pairs such as DriverCode for similar brackets.

A spin lock that is not released normally also leaves the IRQL at DISPATCH_LEVEL, because acquiring the lock raised it. Reporting both would give two violations for one mistake. I therefore report the lock when there are more locks than before, and report the IRQL only otherwise. The comparison for locks is greater-than, so a routine that ends with fewer locks than it began with is not called a leak.

After the report the IRQL goes back to the value from before the call, through setIrql, since that function is meant to go with the paged pool protection. Without this, one breach would disturb each later step of the run. I leave the lock count alone, because the lock really is still held, and a later release would otherwise push the count below its true value. As the count is taken afresh for each call, a lock leaked once is reported once and not again for every following request.

A concrete case is a stop request, IRP_MN_STOP_DEVICE, whose dispatch routine completes it with success but returns at DISPATCH_LEVEL. Under the present lines the call stores STATUS_SUCCESS in request->returned, the machine remains at IRQL 2, and this call site says nothing. With the new lines the violation reads "the dispatch routine for IRP_MJ_PNP minor function 4 returned at IRQL 2 instead of 0", and the machine is back at 0 before sendTop continues. If the same routine had leaked a lock, the text would instead end in "returned with a spin lock it did not release".

The report needs the request's name, because a fuzz run sends many requests through sendTop. The name must be built before the call, since the IRP may be freed by the time IofCallDriver returns. Constructing the check with the finished string takes care of that: the stack location is read while the IRP is still ours. The minor function is given for plug-and-play and power requests, where the major function alone says little. A major function missing from the table is printed by number.

AddDevice has a second obligation. When it fails, it must delete the device it created. Today addDevice hands back the failure status and does not look at the driver's device list, so a forgotten device comes to light at unload, in a report that does not mention the failed AddDevice. I compare driver->DeviceObject before and after the call. Suppose it is null before, AddDevice creates a device, the attachment fails, and the routine returns without deleting: the pointer is now non-null and different, which gives a violation at once. If the driver cleans up, the pointer is null again and nothing is reported.

That comparison relies on IoCreateDevice putting the new device at the head of the driver's list, which is the kernel's convention and still has to be checked here. A driver that already serves another printer has a non-null head before the call, and an orderly failure brings the same head back. It could only misjudge if another device of the same driver were deleted while AddDevice was running and failing, which I accept as too contrived to justify walking the list.

For DriverEntry the list is empty beforehand, so a failed status together with a non-null driver->DeviceObject is enough. The "driver entry failed" violation stays as it is and comes first; the leftover device gets its own report. loadDriver still returns the object either way, since callers pass it on to unloadDriver.

In unloadDriver the queue of work items is inspected before DriverUnload runs and never again. A routine that queues an item with ExQueueWorkItem from inside DriverUnload therefore escapes, although the driver object is freed right afterwards and the item holds no reference. I count the unreferenced items before the call, issue the existing violation once per item exactly as the loop does now, and count again afterwards. With 0 before and 1 after there is one new violation; with 1 before and 1 after only the existing report appears.

Counting instead of remembering the individual items has one blind spot: if an old item runs during DriverUnload and a new one is queued, the totals match. That run has already been reported for the old item, so it is not passed off as clean. Items from IoQueueWorkItem stay out of the count, as ioWorkItemOf distinguishes them and they keep their device object referenced.

A driver that obeys the rules should see no difference: statuses, the existing texts and the order of calls are the same, and the four checks stay silent when IRQL, locks, devices and queue are in order. It still has to be checked whether IofCallDriver already corrects the IRQL on return. If it does, the check in sendTop finds equal values and adds no duplicate. The comments on the request path and on unloadDriver need adjusting, because the latter currently says that the checks come before DriverUnload.

Tests should use a small misbehaving driver. One dispatch routine returns at DISPATCH_LEVEL, and the test expects one violation naming the request and an IRQL of 0 afterwards. Another keeps a spin lock, and the test expects the lock report without a second one about the IRQL. A failing AddDevice that forgets its device should be reported, while one that deletes it should not. A DriverUnload that queues an ExQueueWorkItem entry should also be reported, with the item kept in static storage so that the test itself stays sound.

@@ -2,8 +2,11 @@
 // sent from the top of the device stack as the I/O manager sends them.
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ntsim {
 
@@ -11,8 +14,9 @@
 // plug-and-play and power managers towards that driver. The request helpers pass through sendTop,
 // which allocates an IRP, lets a callback fill the top stack location, registers a finalizer and
 // calls the driver. The finalizer copies the result into a shared Request and frees the IRP; wait
-// then runs the machine's queued work until the Request is done. Breaches of kernel rules are
-// recorded with violation and execution goes on.
+// then runs the machine's queued work until the Request is done. Every call into the driver made
+// here is bracketed by a ReturnCheck, which looks at the IRQL and the spin locks the routine leaves
+// behind. Breaches of kernel rules are recorded with violation and execution goes on.
 void reset() {
     Kernel &k = K();
     // The block records tell malloc memory from mapped pages, so this loop must run before the
@@ -38,6 +42,71 @@
     K().attachFailure = fail;
 }
 
+namespace {
+
+// How a report names a request. The minor function is added for plug-and-play and power requests,
+// whose major function alone does not tell what was asked for.
+std::string requestName(UCHAR major, UCHAR minor) {
+    static const struct {
+        UCHAR major;
+        const char *name;
+    } names[] = {
+        {IRP_MJ_CREATE, "IRP_MJ_CREATE"},
+        {IRP_MJ_CLOSE, "IRP_MJ_CLOSE"},
+        {IRP_MJ_READ, "IRP_MJ_READ"},
+        {IRP_MJ_WRITE, "IRP_MJ_WRITE"},
+        {IRP_MJ_DEVICE_CONTROL, "IRP_MJ_DEVICE_CONTROL"},
+        {IRP_MJ_INTERNAL_DEVICE_CONTROL, "IRP_MJ_INTERNAL_DEVICE_CONTROL"},
+        {IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP"},
+        {IRP_MJ_POWER, "IRP_MJ_POWER"},
+        {IRP_MJ_SYSTEM_CONTROL, "IRP_MJ_SYSTEM_CONTROL"},
+        {IRP_MJ_PNP, "IRP_MJ_PNP"},
+    };
+    std::string name = "major function " + std::to_string(major);
+    for (const auto &known : names) {
+        if (known.major == major)
+            name = known.name;
+    }
+    if (major == IRP_MJ_PNP || major == IRP_MJ_POWER)
+        name += " minor function " + std::to_string(minor);
+    return name;
+}
+
+// Around one call of a driver's routine: it has to return at the IRQL it was called at and without
+// a spin lock it took.
+class ReturnCheck {
+  public:
+    explicit ReturnCheck(std::string routine)
+        : routine_(std::move(routine)), irql_(K().irql), locks_(K().locksHeld) {}
+    ~ReturnCheck() {
+        // A lock that is still held explains a raised IRQL too, so that makes one report, not two.
+        if (K().locksHeld > locks_)
+            violation(routine_ + " returned with a spin lock it did not release");
+        else if (K().irql != irql_)
+            violation(routine_ + " returned at IRQL " + std::to_string(K().irql) + " instead of " +
+                      std::to_string(irql_));
+        // What runs next must not be blamed for the level this routine left.
+        if (K().irql != irql_)
+            setIrql(irql_);
+    }
+    ReturnCheck(const ReturnCheck &) = delete;
+    ReturnCheck &operator=(const ReturnCheck &) = delete;
+
+  private:
+    std::string routine_;
+    KIRQL irql_;
+    int locks_;
+};
+
+// Entries of ExQueueWorkItem that have not started yet.
+size_t unreferencedItemsQueued() {
+    const auto &items = K().workItems;
+    return (size_t)std::count_if(items.begin(), items.end(),
+                                 [](PWORK_QUEUE_ITEM w) { return ioWorkItemOf(w) == nullptr; });
+}
+
+} // namespace
+
 // The driver object and its extension share one zeroed allocation, so the single free in
 // unloadDriver releases both. A failing entry routine is only recorded, and the caller still gets
 // the object.
@@ -50,13 +119,22 @@
     // Length leaves out the terminator and MaximumLength includes it: 59 characters of two bytes
     // give 118 and 120.
     UNICODE_STRING registry{(USHORT)(sizeof(path) - sizeof(WCHAR)), (USHORT)sizeof(path), path};
-    if (!NT_SUCCESS(entry(driver, &registry)))
+    NTSTATUS status;
+    {
+        ReturnCheck check("DriverEntry");
+        status = entry(driver, &registry);
+    }
+    if (!NT_SUCCESS(status)) {
         violation("driver entry failed");
+        if (driver->DeviceObject != nullptr)
+            violation("DriverEntry failed and left a device behind");
+    }
     return driver;
 }
 
-// The checks come before DriverUnload, so the devices must already be gone when this is called. A
-// queued ExQueueWorkItem entry holds no reference that would keep the driver's code in place.
+// The devices are checked before DriverUnload, so they must already be gone when this is called. A
+// queued ExQueueWorkItem entry holds no reference that would keep the driver's code in place, so
+// the queue is checked before DriverUnload and again after it.
 void unloadDriver(PDRIVER_OBJECT driver) {
     if (driver->DeviceObject != nullptr)
         violation("driver unloaded while it still has devices");
@@ -64,17 +142,33 @@
         if (d->DriverObject == driver)
             violation("driver unloaded while a deleted device of it is still referenced");
     }
-    for (PWORK_QUEUE_ITEM w : K().workItems) {
-        if (ioWorkItemOf(w) == nullptr)
-            violation("driver unloaded while a work item (ExQueueWorkItem) is still queued");
-    }
-    if (driver->DriverUnload != nullptr)
-        driver->DriverUnload(driver);
+    const size_t queued = unreferencedItemsQueued();
+    for (size_t i = 0; i < queued; i++)
+        violation("driver unloaded while a work item (ExQueueWorkItem) is still queued");
+    if (driver->DriverUnload != nullptr) {
+        {
+            ReturnCheck check("DriverUnload");
+            driver->DriverUnload(driver);
+        }
+        // The items counted before the call have been reported already.
+        if (unreferencedItemsQueued() > queued)
+            violation("DriverUnload queued a work item (ExQueueWorkItem) that has not run yet");
+    }
     std::free(driver);
 }
 
 NTSTATUS addDevice(PDRIVER_OBJECT driver, UsbPrinter &printer) {
-    return driver->DriverExtension->AddDevice(driver, printer.pdo());
+    // A new device goes to the head of the driver's list, so a failed call that cleans up after
+    // itself leaves the head as it was.
+    PDEVICE_OBJECT newest = driver->DeviceObject;
+    NTSTATUS status;
+    {
+        ReturnCheck check("AddDevice");
+        status = driver->DriverExtension->AddDevice(driver, printer.pdo());
+    }
+    if (!NT_SUCCESS(status) && driver->DeviceObject != nullptr && driver->DeviceObject != newest)
+        violation("AddDevice failed and left a device behind");
+    return status;
 }
 
 // Completes a request by running other work, one piece at a time and with no time limit. When
@@ -115,7 +209,12 @@
             IoFreeMdl(done->MdlAddress);
         IoFreeIrp(done);
     };
-    request->returned = IofCallDriver(top, irp);
+    {
+        // The name is built before the call, while the IRP is certain to exist.
+        ReturnCheck check("the dispatch routine for " +
+                          requestName(next->MajorFunction, next->MinorFunction));
+        request->returned = IofCallDriver(top, irp);
+    }
     K().deletionHazard = false;
     // The IRP may be freed by now, so only the Request is read. Any return value but
     // STATUS_PENDING promises that completion has already happened, with that same status.
